A server's answer can name the same href more than once. Today a task calendar repeated that way is kept once per mention, and a repeated object that needs downloading is requested once per mention. Each should count once: the first mention supplies the calendar's details, and its objects are still fetched when the mentions give different ctags. Otherwise the user gets duplicate lists and redundant downloads.

Both functions trust the server not to repeat itself. In apply_remote_calendars, the first loop pushes a pointer into kept for every calendar whose todo is set, without looking at its href. The matches, stale flags and new lists after that are sized by kept.size(), so a repeated collection is treated as two calendars with the same id. In hrefs_to_fetch, each item of the listing is judged alone against the store, so an object that is listed twice and needs downloading has its href returned twice.

For calendars, I want to collapse repeats where kept is built, because the later steps then need no knowledge of them. I compare hrefs byte for byte: the href is the list's id, so two calendars with equal hrefs cannot be told apart afterwards. A linear search over kept is enough, since an account has few lists. Only calendars with todo set take part, so an event-only mention that comes first does not hide the task calendar behind it. The first mention wins, which keeps the server's order and makes name, color and the other details predictable.

Simply dropping later mentions would lose something, though. Suppose the stored ctag is "c1" and "/dav/work/" is mentioned twice, with "c1" and then "c2". Today is_stale comes out false for the first mention and true for the second, so the collection is fetched. If I kept only the first mention, its ctag would match and a real change could be missed. I therefore remember for each kept calendar whether its mentions disagree about the ctag, and is_stale is true whenever they do. With the two ctags above, kept holds one calendar and it is stale; with "c1" in both mentions, it holds one calendar and it is not stale. A mention without a ctag beside one that has it also counts as a disagreement.

For objects, I compare by task key instead, because entries are stored under task_key(item.href) and two spellings with the same key end up in the same entry. The key must be recorded only when an href is actually taken. If the first mention carries the stored etag and the second carries a different one, the first asks for nothing and the second must still cause the download. For a new object "/dav/work/a.ics" listed twice, the present result holds that href twice, and the new one holds it once, in the position and spelling of its first wanted mention. Pending entries are still skipped before anything is taken.

Tests should pin down a calendar repeated with equal ctags, the "c1" and "c2" case, and an event-only mention ahead of a task one. For objects, they should cover a new href listed twice and a current mention followed by a changed one. The signatures stay as they are, so the sync code that calls both functions needs no change. It remains to be checked whether the code that reads the server's answers already removes some repeats, but these functions should hold either way.

@@ -77,9 +77,20 @@
 
 std::vector<StaleList> apply_remote_calendars(Store& store, const std::vector<RemoteCalendar>& calendars,
                                               std::vector<std::string>& notices) {
+  // A listing may name one collection more than once: the first mention stands for all of them.
+  // Where their ctags disagree none can be trusted, and the objects are fetched.
   std::vector<const RemoteCalendar*> kept;
+  std::vector<bool> ctags_disagree;  // for each of `kept`
   for (const RemoteCalendar& calendar : calendars) {
-    if (calendar.todo) kept.push_back(&calendar);
+    if (!calendar.todo) continue;
+    const auto first = std::find_if(kept.begin(), kept.end(),
+                                    [&](const RemoteCalendar* other) { return other->href == calendar.href; });
+    if (first == kept.end()) {
+      kept.push_back(&calendar);
+      ctags_disagree.push_back(false);
+    } else if ((*first)->ctag != calendar.ctag) {
+      ctags_disagree[static_cast<std::size_t>(first - kept.begin())] = true;
+    }
   }
 
   std::vector<std::string> list_keys;
@@ -107,7 +118,8 @@
   std::vector<bool> is_stale(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const TaskList* local = matches[i] ? &store.lists[*matches[i]] : nullptr;
-    is_stale[i] = local == nullptr || !local->ctag || !kept[i]->ctag || *local->ctag != *kept[i]->ctag;
+    is_stale[i] = ctags_disagree[i] || local == nullptr || !local->ctag || !kept[i]->ctag ||
+                  *local->ctag != *kept[i]->ctag;
   }
 
   std::vector<StaleList> stale;
@@ -164,10 +176,16 @@
 std::vector<std::string> hrefs_to_fetch(const Store& store, const std::string& list_id,
                                         const std::vector<ListedObject>& listing) {
   std::vector<std::string> hrefs;
+  // An object listed more than once is downloaded once, if any of its mentions asks for it.
+  std::unordered_set<std::string> taken;  // the task keys of `hrefs`
+  const auto take = [&](const std::string& href, const std::string& key) {
+    if (taken.insert(key).second) hrefs.push_back(href);
+  };
   for (const ListedObject& item : listing) {
-    auto it = store.entries.find(task_key(item.href));
+    const std::string key = task_key(item.href);
+    auto it = store.entries.find(key);
     if (it == store.entries.end()) {
-      hrefs.push_back(item.href);
+      take(item.href, key);
       continue;
     }
     const Entry& entry = it->second;
@@ -176,7 +194,7 @@
     // A conflict still waiting for the server's copy gets it, even when the tag did not change.
     auto conflict = store.conflicts.find(it->first);
     const bool awaited = conflict != store.conflicts.end() && conflict->second.awaiting;
-    if (!current || awaited) hrefs.push_back(item.href);
+    if (!current || awaited) take(item.href, key);
   }
   return hrefs;
 }
